The tests for shift records and their materials repeat a lot of plumbing. Reading rows means writing out the open-and-loop steps each time, the remainders of material 14 go through near-identical lambdas, and the accept and divide calls are spelled out at each use. This hides what each test checks, and a slip in one copy is easy to miss. Please make these tests read as the steps and expectations they state, with the shared mechanics kept in one place. Every present check must stay as strict as it is, and the statements must still reach the same routines with the same values.

The booking test begins with three lambdas before it says anything about booking. `free14` and `reserved14` are the same call of `accounts_dep.get_reminder_qty_by_smena` for record 27 and differ in one word, 'free' or 'reserved'. Both bind `:g`, yet the value is always 14. `stock14` sums the stock of the same material. Together they describe one thing, the state of material 14, but the test treats it as three unrelated readings.

The consequence shows further down. Each expectation calls a lambda again, so a reader has to work out which moment each reading belongs to. `EXPECT_NEAR(free14(), free0, 1e-9)` stands in the test twice with identical text, once after the booking and once after the acceptance. Only its position tells the two apart.

The other repetition is row reading. The materials test and the crew test both create a `Query`, set its SQL, open it and walk it with `first`, `eof` and `next`. What differs is what they take from each row: one builds strings such as "14:0", the other accumulates a total, defects and worker codes. The walk itself has no bearing on either subject.

I want a small fixture helper that does the walk and hands each row to a callable. A simpler idea is a helper that returns each row as joined text, but it does not suit both tests. The materials test reads `b_is_color` with `asInt`, and the crew test reads `kol_vo` with `asDouble` so that it can compare the total within 1e-9. Turning everything into text would change those conversions. With a callable, each test keeps the field accessors it uses today.

I also considered moving the crew totals into SQL with `sum(kol_vo)`. That would shorten the test, but the server would then do the adding in whatever type the column has, and a tolerance of 1e-9 leaves little room for a narrower type. Adding the values on the client as doubles is what the test does now, so I keep it.

The helper `forEachRow` returns the record count, because the crew test asserts that there are exactly three records. That assertion now comes after the walk, where today it comes before it. The test still stops there if the count is wrong. The only difference is that the check of `time` inside the walk may already have reported a failure for a row by then, which is extra information and not a weaker check.

For the remainders I prefer a small struct with `free`, `reserved` and `stock`, filled by one function. The booking test then takes a snapshot `before`, another called `booked` and a third called `accepted`, and each expectation names the moment it speaks of. Keeping two lambdas that forward to a shared one would remove the duplicate SQL but leave the question of when each value was read.

Suppose record 27 starts with 3 free and 8 reserved, and the stock holds 20. Today `free0`, `reserved0` and `stock0` are 3, 8 and 20, and after booking 5 the test expects the lambdas to return 3, 3 and 20. With snapshots, `before` is 3, 8 and 20, and `booked` is compared with 3, 3 and 20. After the acceptance both forms expect a stock of 15 and 3 free.

The snapshots cost a few more reads. The test makes nine readings of these quantities today and would make twelve, since each of the four snapshots reads all three values. The extra ones are the reserved amount after each acceptance and the free amount after the second. I add no expectation for them: the present test makes no claim about the reservation after acceptance, and this work is not the place to decide what that claim should be.

In the shared reading the kind becomes a bound parameter. The client binds text as an untyped literal, so the server should resolve the argument just as it resolves the quoted word today. Material 14 can then be written straight into the statement, as the check for record -1 already does. When the routine returns no row, `real` still gives 0.0, so that case behaves as before.

Accepting a record and dividing it among the crew each deserve a named fixture method, because each is called twice with the same text and the second call is the point of the check: accepting again must not take more off the stock, and dividing again must leave three records. I keep the trailing newline in the acceptance statement. It is probably the form in which the client sends it, and tidying it away would quietly change what is tested.

The failure test for division is a slightly different matter. It expects a non-empty SQLSTATE from `errorState`, once for record -1 and once for record 1. Calling the new division method under `EXPECT_THROW` with `DbError` would look neater, but it would also accept an error that carries no SQLSTATE. So I leave `errorState` there and fold the two copies into a loop over the two ids.

Each pass of that loop needs its own `Transaction`. A failed statement leaves a PostgreSQL transaction aborted, and any later statement in it fails for that reason alone, so sharing one would make the second check pass without proving anything. Today the inner braces provide this separation, and the loop body does the same. `SCOPED_TRACE` with the record id makes a failure say whether -1 or 1 was accepted by mistake. The id is now bound as a `long long` instead of an `int`, which reaches the server as the same untyped number.

No new test case is needed, since the existing ones pin the behaviour down. What I have to verify is that every expectation survives with its value and tolerance: the materials string "14:0 18:0 19:0 21:1", the three workers, the total of 10.0, the 2 defects, the 6 hours on every row, and the stock falling by 5 once. The helpers live in the fixture because they need its connection, and they need no further include.

@@ -26,6 +26,41 @@
             "prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
             "values(5, 1, 1, 12.5, :q, :b, date '2026-01-31', 3, 21, :h, localtimestamp, 'no', 0, 4, 6, 0, 1, 0) returning id",
             {{"q", qty}, {"b", defects}, {"h", hours}});
+    }
+
+    // Opens the statement and hands `visit` the query on each row in order; returns the
+    // number of rows.
+    template <typename Visit>
+    int forEachRow(const QString& sql, const Binds& params, Visit visit)
+    {
+        Query q(db.get());
+        q.setSql(sql);
+        bind(q, params);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) visit(q);
+        return q.recordCount();
+    }
+
+    // Material 14 at one moment: free and reserved as record 27 sees them, and on the stocks.
+    struct Remainders { double free; double reserved; double stock; };
+    Remainders remainders()
+    {
+        auto ofKind = [&](const QString& kind) {
+            return real(*db, "select f_qty from accounts_dep.get_reminder_qty_by_smena(27, 14, :kind)",
+                        {{"kind", kind}});
+        };
+        return {ofKind("free"), ofKind("reserved"),
+                real(*db, "select sum(count) from stk_stocks.stock where id_ii = 14")};
+    }
+
+    void acceptRecord(long long record)
+    {
+        exec(*db, "select accounts_dep.smena__accept_row_hwo(:id)\n", {{"id", record}});
+    }
+
+    void divideAmongCrew(long long record)
+    {
+        exec(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", record}});
     }
 
     std::unique_ptr<Connection> db;
@@ -142,47 +177,40 @@
 
 TEST_F(RoutinesTest, MaterialsOfARecordAreItsNormsItsProcessMaterialAndItsColour)
 {
-    Query q(db.get());
-    q.setSql("select * from accounts_dep.get_gds_from_by_smena(:id_smena) order by id");
-    q.setParam("id_smena", 27);   // cutting of a rack in light grey
-    q.open();
     QStringList got;
-    for (q.first(); !q.eof(); q.next())
-        got << QStringLiteral("%1:%2").arg(q.field("id").asInt64()).arg(q.field("b_is_color").asInt());
+    forEachRow("select * from accounts_dep.get_gds_from_by_smena(:id_smena) order by id",
+               {{"id_smena", 27}},   // cutting of a rack in light grey
+               [&](const Query& q) {
+                   got << QStringLiteral("%1:%2").arg(q.field("id").asInt64()).arg(q.field("b_is_color").asInt());
+               });
     EXPECT_EQ(got.join(' '), "14:0 18:0 19:0 21:1");
 }
 
 TEST_F(RoutinesTest, BookingAndAcceptanceMoveTheRemainders)
 {
     Transaction t(*db);
-    auto free14 = [&] {
-        return real(*db, "select f_qty from accounts_dep.get_reminder_qty_by_smena(27, :g, 'free')", {{"g", 14}});
-    };
-    auto reserved14 = [&] {
-        return real(*db, "select f_qty from accounts_dep.get_reminder_qty_by_smena(27, :g, 'reserved')", {{"g", 14}});
-    };
-    auto stock14 = [&] { return real(*db, "select sum(count) from stk_stocks.stock where id_ii = 14"); };
-
-    const double free0 = free14(), reserved0 = reserved14(), stock0 = stock14();
-    ASSERT_GT(reserved0, 5.0);
+    const Remainders before = remainders();
+    ASSERT_GT(before.reserved, 5.0);
     EXPECT_EQ(number(*db, "select count(*) from accounts_dep.get_reminder_qty_by_smena(-1, 14, 'free')"), 0);
 
     // Booking on a record of the requisition uses its reservation first; free stays.
     const long long record = addRecord(10, 0);
     exec(*db, "insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) values(:s, 14, 5)", {{"s", record}});
-    EXPECT_NEAR(reserved14(), reserved0 - 5, 1e-9);
-    EXPECT_NEAR(free14(), free0, 1e-9);
-    EXPECT_NEAR(stock14(), stock0, 1e-9);
+    const Remainders booked = remainders();
+    EXPECT_NEAR(booked.reserved, before.reserved - 5, 1e-9);
+    EXPECT_NEAR(booked.free, before.free, 1e-9);
+    EXPECT_NEAR(booked.stock, before.stock, 1e-9);
 
     // Acceptance writes the consumption off the stock and marks the record.
-    exec(*db, "select accounts_dep.smena__accept_row_hwo(:id)\n", {{"id", record}});
+    acceptRecord(record);
     EXPECT_EQ(scalar(*db, "select ok from accounts_dep.smena where id = :id", {{"id", record}}).toString(), "ok");
-    EXPECT_NEAR(stock14(), stock0 - 5, 1e-9);
-    EXPECT_NEAR(free14(), free0, 1e-9);
+    const Remainders accepted = remainders();
+    EXPECT_NEAR(accepted.stock, before.stock - 5, 1e-9);
+    EXPECT_NEAR(accepted.free, before.free, 1e-9);
 
     // Accepting again changes nothing.
-    exec(*db, "select accounts_dep.smena__accept_row_hwo(:id)\n", {{"id", record}});
-    EXPECT_NEAR(stock14(), stock0 - 5, 1e-9);
+    acceptRecord(record);
+    EXPECT_NEAR(remainders().stock, before.stock - 5, 1e-9);
 }
 
 TEST_F(RoutinesTest, OutputIsDividedAmongTheCrew)
@@ -193,22 +221,21 @@
         exec(*db, "insert into accounts_dep.person_temp(id_smena, id_person) values(:s_id,:p_id)",
              {{"s_id", record}, {"p_id", QString::number(person)}});
 
-    exec(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", record}});
-
-    Query q(db.get());
-    q.setSql("select w_id, kol_vo, brak, time from accounts_dep.smena where data = date '2026-01-31' and smena = 3 "
-             "and o_id = 1 order by w_id");
-    q.open();
-    ASSERT_EQ(q.recordCount(), 3);
+    divideAmongCrew(record);
+
     double total = 0;
     long long defects = 0;
     QStringList workers;
-    for (q.first(); !q.eof(); q.next()) {
-        workers << q.field("w_id").asString();
-        total += q.field("kol_vo").asDouble();
-        defects += q.field("brak").asInt64();
-        EXPECT_EQ(q.field("time").asInt(), 6);
-    }
+    const int records = forEachRow(
+        "select w_id, kol_vo, brak, time from accounts_dep.smena where data = date '2026-01-31' and smena = 3 "
+        "and o_id = 1 order by w_id", {},
+        [&](const Query& q) {
+            workers << q.field("w_id").asString();
+            total += q.field("kol_vo").asDouble();
+            defects += q.field("brak").asInt64();
+            EXPECT_EQ(q.field("time").asInt(), 6);
+        });
+    ASSERT_EQ(records, 3);
     EXPECT_EQ(workers.join(','), "5,17,28");
     EXPECT_NEAR(total, 10.0, 1e-9);
     EXPECT_EQ(defects, 2);
@@ -218,18 +245,17 @@
     EXPECT_EQ(number(*db, "select count(*) from accounts_dep.person_temp where id_smena = :id", {{"id", record}}), 0);
 
     // A second call finds no crew and divides nothing again.
-    exec(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", record}});
+    divideAmongCrew(record);
     EXPECT_EQ(number(*db, "select count(*) from accounts_dep.smena where data = date '2026-01-31' and o_id = 1"), 3);
 }
 
 TEST_F(RoutinesTest, DividingAnUnknownOrAcceptedRecordFails)
 {
-    {
-        Transaction t(*db);
-        EXPECT_FALSE(errorState(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", -1}}).empty());
-    }
-    Transaction t(*db);
-    EXPECT_FALSE(errorState(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", 1}}).empty());
+    for (const long long record : {-1LL, 1LL}) {   // unknown, accepted
+        SCOPED_TRACE(record);
+        Transaction t(*db);   // one each: a failed statement aborts its transaction
+        EXPECT_FALSE(errorState(*db, "select accounts_dep.divide_between_person(:s_id)", {{"s_id", record}}).empty());
+    }
 }
 
 TEST(PlantRolesTest, AWrongPasswordIsRefused)
